A file whose own name is legal but close to the file system's length limit cannot be rewritten. The name of its replacement is the whole target name plus process id, counter and ending, so it is too long and openReplacement fails with ENAMETOOLONG. Such a file should be replaceable like any other, with its replacement still beside it and still recognised by replacementOwner if a run is killed. Targets whose replacement names fit today must keep those names. A target whose own name is too long, or too short to give up enough characters, should still get ENAMETOOLONG.

openReplacement builds the replacement's name as the full target, a dot, the process id, a dot, the counter and kReplacementEnding. The loop goes round again only on EEXIST, so ENAMETOOLONG ends it at once and goes back to the caller. That is right for a real failure, but here the function causes the failure itself: the target's name is legal, and only the part added behind it crosses the limit.

Take a target with a 250-byte ASCII name on a file system that allows 255 bytes, with process id 4711 and counter 1. The added part is ".4711.1.kartuvo-new", which is 19 bytes, so the present code asks for a 269-byte name and returns ENAMETOOLONG. With the new code the last 19 characters of the target's name are left out, which gives 231 bytes plus 19, or 250 in total. That is exactly as long as the target's own name, so it fits wherever the target fits.

This is why I do not compare against a fixed maximum. A constant such as 255 would be wrong on some file systems, and the limit on a whole path is a separate one. Giving up as many characters as the added part has bytes means the result is never longer than the target, whichever limit was hit. The full name is still tried first, so a target whose replacement name fits keeps the name it has now, and the shorter name comes into play only after ENAMETOOLONG.

I count characters rather than bytes for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some systems refuse. Some systems also count a name's length in units other than bytes, and removing one whole character always removes at least one unit. For 80 three-byte characters followed by ".rom", which is 244 bytes, the full replacement name would have 263 bytes. Dropping 19 characters removes ".rom" and 15 of the three-byte ones, 49 bytes altogether, so the new name has 195 plus 19, or 214 bytes. It is shorter than strictly necessary, which does no harm.

The shortening must not reach into the folder part, because the replacement has to stay beside its target for the rename. I therefore stop at the last slash or backslash. On POSIX a backslash can be part of a name, and there the only consequence is that fewer characters are available to drop. If nothing of the name would be left, the function keeps returning ENAMETOOLONG, since replacementOwner refuses a name with nothing left for the target and such a file could never be cleaned up.

A target whose own name is too long needs separate care. With multi-byte characters, its shortened replacement could open successfully, and the failure would then come only at the rename, after all the contents had been written. So I ask pathKind about the target first and keep ENAMETOOLONG when it returns an error. A missing target is no error for pathKind, so a new file with a long name can be created this way too. I expect pathKind to pass on ENAMETOOLONG like the other functions of the file layer, but that should be checked on each system.

Uniqueness does not depend on the target's part of the name. Two long targets with the same beginning can share a shortened name, but the counter is static and goes up on every try, and the process id separates runs. The open remains exclusive in any case, and an EEXIST from the shortened name leads to another number just as before. The added part is built anew on each try, so a counter going from 9 to 10 also gives up one more character.

Reading the name back needs no new logic. replacementOwner strips the counter and the process id from the end and asks only that something remains, so the shortened name from the first example still gives 4711. Its comment should say that the remainder may be only the front of the target's name, so that nobody later compares it with a real file. The copies of a run are different: the cleanup in src/posix/files.cpp passes copyOwner a stem to match, so shortening those names would probably hide them from it. I leave them alone.

A test should open a replacement for an existing target with a 250-byte name, check that the name in out.path is no longer than the target's, and check that replacementOwner returns the current process id. A second one should use multi-byte characters and check that no character is split. A third should confirm that a short target still gets its full name in front of the process id, and a fourth that a target beyond the limit still gives ENAMETOOLONG and leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds scratch file names that carry the process id, and reads the id back out of such names. A
  * replacement begins with openReplacement and ends either renamed over its target or in
- * discardReplacement. The two owner functions undo the naming and return 0 for a foreign name,
+ * discardReplacement; when the system finds its name too long, it carries only the front of the
+ * target's name. The two owner functions undo the naming and return 0 for a foreign name,
  * which the cleanup of abandoned files takes as not to be removed.
  */
 #include "scratch_names.h"
@@ -18,12 +19,43 @@
 
 constexpr const char* kReplacementEnding = ".kartuvo-new";
 
+// What a replacement's name has after the target's: ".<pid>.<counter>.kartuvo-new".
+std::string replacementTail(unsigned counter) {
+  return "." + std::to_string(processId()) + "." + std::to_string(counter) + kReplacementEnding;
+}
+
 bool endsWith(const std::string& name, const std::string& ending) {
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool allDigits(const std::string& text, std::size_t most) {
   return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `target` without the last `count` characters of its file name, or empty when that would leave
+// nothing of the name. The folder is never cut: a backslash ends it too, which on POSIX only
+// means that a name holding one has fewer characters to give.
+std::string shortenedTarget(const std::string& target, std::size_t count) {
+  const std::size_t slash = target.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  while (count > 0 && end > nameStart) {
+    --end;
+    // A UTF-8 continuation byte goes together with the byte that leads it.
+    if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) --count;
+  }
+  if (count > 0 || end == nameStart) return std::string();
+  return target.substr(0, end);
+}
+
+// Opens a replacement whose full name is too long. The target's name gives up as many characters
+// as the tail has, so the result is no longer than the target and fits wherever the target does.
+int openShortened(const std::string& target, const std::string& tail, const OpenRequest& request, FileHandle& out) {
+  // A target that is itself too long fails here, not at the rename after all has been written.
+  PathKind kind = PathKind::Missing;
+  if (pathKind(target, kind) != 0) return ENAMETOOLONG;
+  const std::string front = shortenedTarget(target, tail.size());
+  return front.empty() ? ENAMETOOLONG : openFile(front + tail, request, out);
 }
 
 }  // namespace
@@ -34,12 +66,15 @@
   request.access = Access::WriteOnly;
   request.create = true;
   request.exclusive = true;
-  const std::string stem = target + "." + std::to_string(processId()) + ".";
   int error = EEXIST;
-  // Only a name already taken leads to another try; any other error ends the loop at once. The
-  // counter is static, so later calls go on from the last number used.
-  for (int tries = 0; tries < 100 && error == EEXIST; ++tries)
-    error = openFile(stem + std::to_string(++counter) + kReplacementEnding, request, out);
+  // Only a name already taken leads to another number, and only one too long to a shortened name;
+  // any other error ends the loop at once. The counter is static, so later calls go on from the
+  // last number used.
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+    const std::string tail = replacementTail(++counter);
+    error = openFile(target + tail, request, out);
+    if (error == ENAMETOOLONG) error = openShortened(target, tail, request, out);
+  }
   return error;
 }
 
@@ -68,7 +103,8 @@
   };
   std::string counter, pid;
   // "a.rom.4711.2.kartuvo-new" gives counter 2, then pid 4711, and leaves "a.rom"; a name with
-  // nothing left for the target is not accepted.
+  // nothing left for the target is not accepted. What is left may be only the front of the
+  // target's name (openShortened), so it must not be taken for the name of a file.
   if (!digitsBefore(counter) || !digitsBefore(pid) || rest.empty()) return 0;
   return std::atol(pid.c_str());
 }
